In the report headers where the title stands at the left with the period beside it, the line is always divided 62 to 38, whatever the texts are. A title longer than its part is cut even when the period leaves room, and a long period line is cut beside a short title. The line should follow the texts actually printed, including a period changed between printings. When both cannot fit at full size, the period has priority and the title prints smaller, down to 10 points. Headers whose texts already fit comfortably must keep the present division.

For a unit header whose title is not centred, cabecalhoFarmacia adds the widths of the Titulo and Subtitulo labels, gives 62% of the sum to the title and starts the period at the title's new right edge. That is done once, when the header is built, and neither text is looked at. A Label is single-line by default and is cut at the edges of its rect, so a text wider than its part loses its end, even when the other label has empty room.

With a combined width of 190 mm, the title gets 117.8 mm and the period 72.2 mm. Suppose a title needs 130 mm, clearance included, and the period needs 50 mm. Today the title is still held to 117.8 mm and is cut, although the two need only 180 mm together. With the new rule the title takes 130 mm, the period keeps the remaining 60 mm, and both print whole. The reverse case works the same way: if the title needs 75 mm and the period 80 mm, the boundary moves left to 110 mm and the period gets its 80 mm.

The moment of measuring matters as much as the rule. When the header is built, the period line is normally not known yet, because subtitulo writes it later, for each printing. I could redo the division inside subtitulo, but windows based on ui::ReportWindow set their period line through the platform's own function, so they would probably miss it. Band::beforePrint runs just before the band is placed and sees the final texts whoever wrote them, so I share the line out there. This also avoids font measurement while a window is only being constructed.

The header band arrives from core::relatorios::cabecalho, and it may already carry a beforePrint hook of its own. I keep that hook inside the new one and call it first with the same arguments, so whatever it decides or writes still happens before the measurement. A window that later assigns its own beforePrint to this band would replace mine. In that case the header falls back to the 62 to 38 division made at construction, which is why I keep that initial split instead of leaving the labels untouched until printing.

The rule starts from 62% and widens the title's part if the title needs more. It then limits that part to what the period leaves, so the period wins when the two compete. I prefer that order because a report whose dates are cut is misleading, while a title remains readable in a smaller font. For a title that needs 150 mm at 14 points beside a period that needs 66 mm, the title's part becomes 124 mm. The font then drops to about 11.5 points, where today the title would stay at 14 points and be cut at 117.8 mm.

There has to be a floor, or a very long period line could squeeze the title to nothing. The title's part never falls below the width it needs at 10 points, or below 62% of the line if even that width is larger. When both texts are far too long, the result is therefore today's division with the title at the smallest size, and some cutting remains. A title whose font is already smaller than 10 points keeps its own size as the minimum, so the rule never enlarges it.

The header prints on every page, and the same report is printed again for other periods, so the calculation must not build on its previous result. The hook keeps the combined width and the title font from construction and starts from them each time. After a long period has shrunk the title, a short one brings back the full font and the 62% part. The consequence is that a window changing the font of Titulo after the header is built would see it replaced at printing. I doubt that any window does so, but it still has to be checked.

Report geometry is in millimetres, while QFontMetricsF answers in pixels that depend on the screen for a font set in points. I therefore measure at a fixed size of 1000 pixels and scale by the font's height in millimetres, which also keeps hinting from distorting the figure. Each non-empty text gets 2 mm of clearance, to absorb small differences from the layout engine and to keep the title from touching the period. As a result, a text that fits its part with less than 2 mm to spare can move the boundary slightly. An empty period asks for no room at all, so a long title may then take the whole line.

Only the left-titled unit header is affected, because the hook is installed inside the existing condition. Headers with a centred title keep their geometry and their hooks as they come. I also take the opportunity to make the comment in cabecalhoFluxo accurate, since the condition tests titleCentred and the kind, not dateCaptions.

Tests should first pin the labels' geometry right after construction, which stays at 62 to 38, and then call prepare and look at the rects. Useful cases are two short texts that leave the boundary alone, a long title beside a short period, a long period beside a short title, and two long texts that shrink the font but not below 10 points. One more should print a long period followed by a short one and expect the original font and division back. Since widths depend on the installed fonts, the assertions should compare relations between the rects instead of exact millimetres.

@@ -3,7 +3,7 @@
  * of the two header descriptions and may add a counting summary. It then reopens its query for the
  * chosen period through abrePeriodo and writes the period into the header's Subtitulo label. The
  * common header itself comes from core::relatorios::cabecalho, reshaped only for left-titled unit
- * headers.
+ * headers, whose title and period share one line as their texts need at each printing.
  */
 #include "pharmacy/Apuracao.h"
 
@@ -11,7 +11,55 @@
 #include "platform/dataset/DataSet.h"
 #include "core/Relatorios.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace vitaro::pharmacy {
+
+namespace {
+
+// The title's part of the line it shares with the period, while both texts fit their parts.
+constexpr double kParteTitulo = 0.62;
+// Room in mm kept beyond a text's measured width.
+constexpr double kFolga = 2;
+// The smallest size in points that a long title is reduced to.
+constexpr double kMenorTitulo = 10;
+
+// The width in mm that a text needs on one line, kFolga included; 0 for an empty text. Measured at
+// a fixed pixel size, so that the screen's resolution does not matter.
+double larguraTexto(const QString& texto, QFont fonte)
+{
+    if (texto.isEmpty()) return 0;
+    constexpr int kPixels = 1000;
+    const double altura = fonte.pointSizeF() * 25.4 / 72;
+    fonte.setPixelSize(kPixels);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) * altura / kPixels + kFolga;
+}
+
+// Shares the line between the title and the period. `largura` and `fonte` are the line's width and
+// the title's font as built, so that nothing of an earlier printing counts.
+void reparteLinha(report::Label& titulo, report::Label& periodo, double largura, const QFont& fonte)
+{
+    const double menor = std::min(kMenorTitulo, fonte.pointSizeF());
+    QFont reduzida = fonte;
+    reduzida.setPointSizeF(menor);
+    const double usual = largura * kParteTitulo;
+    const double inteiro = larguraTexto(titulo.text, fonte);
+    const double minimo = std::min(larguraTexto(titulo.text, reduzida), usual);
+
+    // The period goes first, but leaves the title its place at the smallest size.
+    double parte = std::min(std::max(usual, inteiro), largura - larguraTexto(periodo.text, periodo.font));
+    parte = std::max(parte, minimo);
+
+    titulo.font = fonte;
+    if (inteiro > parte)
+        titulo.font.setPointSizeF(std::max(menor, fonte.pointSizeF() * (parte - kFolga) / (inteiro - kFolga)));
+    titulo.rect.setWidth(parte);
+    periodo.rect.setLeft(titulo.rect.right());
+}
+
+}  // namespace
 
 std::unique_ptr<report::Report> relatorio(const QString& nome, dataset::DataSet* ds, const report::PageHeader& cabecalho)
 {
@@ -26,17 +74,25 @@
 
 report::Band* cabecalhoFarmacia(report::Report& r, const report::PageHeader& cabecalho)
 {
-    // For a unit header with its title not centred, the title and period labels share their
-    // combined width 62 to 38. For example, widths of 100 and 90 give a title 117.8 wide, and the
-    // period then starts at the title's new right edge and keeps its own right edge.
+    // For a unit header with its title not centred, the title and period labels are built sharing
+    // their combined width 62 to 38. For example, widths of 100 and 90 give a title 117.8 wide, and
+    // the period then starts at the title's new right edge and keeps its own right edge. Each
+    // printing of the header moves that division when a text does not fit its part.
     report::Band* cab = core::relatorios::cabecalho(r, cabecalho);
     if (cabecalho.kind == report::PageHeader::Unit && !cabecalho.titleCentred) {
         // The title at the left takes what the period line beside it leaves.
         auto* titulo = cab->elementAs<report::Label>(QStringLiteral("Titulo"));
         auto* periodo = cab->elementAs<report::Label>(QStringLiteral("Subtitulo"));
         const double largura = titulo->rect.width() + periodo->rect.width();
-        titulo->rect.setWidth(largura * 0.62);
+        titulo->rect.setWidth(largura * kParteTitulo);
         periodo->rect.setLeft(titulo->rect.right());
+        // The period is written after the header is built, so the texts are measured only when the
+        // band prints. A hook that the header came with runs first.
+        cab->beforePrint = [titulo, periodo, largura, fonte = titulo->font,
+                            antes = cab->beforePrint](report::Band& banda, bool* print) {
+            if (antes) antes(banda, print);
+            reparteLinha(*titulo, *periodo, largura, fonte);
+        };
     }
     return cab;
 }
@@ -44,8 +100,8 @@
 report::PageHeader cabecalhoFluxo(const QString& titulo)
 {
     report::PageHeader h;
-    // Turning both dateCaptions and titleCentred off is what makes cabecalhoFarmacia split the
-    // title line.
+    // Turning titleCentred off is what makes cabecalhoFarmacia share the title line between the
+    // title and the period; dateCaptions only concerns the date and time.
     h.kind = report::PageHeader::Unit;
     h.title = titulo;
     h.dateCaptions = false;
@@ -88,7 +144,8 @@
 
 void subtitulo(report::Report& r, const QString& texto)
 {
-    // A report without a Subtitulo element is left unchanged.
+    // A report without a Subtitulo element is left unchanged. Beside a left title, the line is
+    // shared out for this text when the header next prints.
     if (auto* l = r.elementAs<report::Label>(QStringLiteral("Subtitulo"))) l->text = texto;
 }
 
